The bus value tests cover only some of the types that the bus layer promises to carry. 16-bit integers and the unsigned 64-bit integer appear nowhere in them, and neither signature strings nor variants ever go through packing and unpacking. A wrong type code or a lossy conversion for one of these would go unnoticed until a peer misread a message. Please extend the value tests so that every number type is taken to both ends of its range, object paths, signatures and variants make the full round trip, and near-miss types are refused with InvalidArgs.

The value tests are the place where the mapping between C++ types and D-Bus types is pinned down without a connection. The list of signature checks starts with bool and the byte and then goes straight to int32_t, uint32_t, int64_t, double, std::string and ObjectPath. Value's storage also has int16_t, uint16_t, uint64_t and Signature as alternatives, and the header documents them with the codes n, q, t and g. None of those four codes is checked in that list.

The gap matters because of how the codes are produced. ValueTraits picks the code by a chain of if constexpr comparisons, one per type, so each entry can be wrong on its own. If the entry for uint16_t returned "n", every present check in the signature list would still pass, because none of them asks for uint16_t. The declared signature of a method would then disagree with the value it carries.

So the first step is to complete the signature list. I put int16_t and uint16_t after the byte, uint64_t after int64_t, and Signature after ObjectPath, which is the order the header uses. The existing expectations stay as they are. This pins the code that a C++ type declares, but it says nothing yet about values.

For values I want a round trip, and the interesting inputs are the ends of each range. A small number such as 7 survives a detour through almost any other type. The largest uint16_t, 65535, does not survive a detour through int16_t, where it becomes -1. The largest uint64_t, 18446744073709551615, does not survive a detour through double, which cannot represent it exactly. Testing the ends therefore catches mistakes that a convenient small value would hide.

The same steps apply to eight number types, so a function template fits better than eight copied bodies. expectRangeSurvives takes the type as its template argument and the expected code as a string. It packs the lowest value, the highest value and a list of both. The explicit code is deliberate: if the helper asked signatureOf<T>() for the expected value, it would compare the implementation with itself.

For uint16_t the packed arguments must have the signature "qqaq", and unpacking must give 0, 65535 and the list of both. Today no check gives either answer for this type. The byte goes through the same helper although its list takes another path: a std::vector<std::uint8_t> is Bytes, stored as one block and not as an Array. Its signature is still "ay", so the expectation built from the code, "yyay", holds there too.

std::numeric_limits needs its own header, so I include <limits> directly instead of relying on some other header to bring it in. I use lowest() and not min(), because for double min() is the smallest positive normal value, which is not an end of the range. For the integer types the two functions agree. Comparing doubles exactly is right here, since the value is only stored and read back, without any arithmetic.

unpack reads arguments in place when given an lvalue and moves their contents out when given an rvalue, and ValueTraits has a separate fromValue for each. The new round trips therefore unpack twice, first from the named arguments and then from std::move(arguments). The order matters: the second call may empty the arguments, so nothing reads them afterwards. SCOPED_TRACE names the type code, so that a failure inside the shared helper still says which type it concerns.

Object paths, signatures and strings all hold plain text in C++, which makes them easy to confuse. I pack one of each, with the same text "/com/example" in the path and in the string. The signature must be "ogs", and each value must come back as its own type. Running validate on the same arguments also shows that a well-formed path and a well-formed signature are accepted, not only that they can be stored.

Variants need a little more care. A Variant holds a shared pointer to a const Value, so I compare the Value it points to, which is what a caller reads. The arguments hold a single variant, a list of two and a present optional, which gives "vav(bv)". Because copying or moving a Variant keeps the same pointer, I can also check that the single variant still points to the very content it was made with. That holds after both forms of unpack.

The absent optional has a test for a string only, where the slot behind the false flag holds an empty string. For a number the slot must hold a zero of the declared width, because the signature demands it. With std::optional<std::uint64_t>() the second field must be Value(std::uint64_t{0}). A plain int zero in that place would turn "(bt)" into "(bi)". I check uint16_t and uint64_t in one go, including the combined signature "(bq)(bt)".

A round trip proves that the right type works, but not that a neighbouring type is refused. Value::get compares the exact alternative, so unpacking an int16_t of 1 as int32_t must fail with InvalidArgs even though the number would fit. The same goes for int16_t read as uint16_t and int64_t read as uint64_t. I add these next to the existing refusals and use the same expectInvalid helper, which also checks the error's name.

Text types and variants get the same treatment. An object path is not accepted as a string, and a string is not accepted as a Signature. A variant holding an int32_t is not opened silently when the caller asks for int32_t, and a bare int32_t is not wrapped when the caller asks for a Variant. A well-meant convenience conversion in either direction would make the declared signature a lie, so these refusals are worth fixing in a test.

Finally, the signature grammar table has no row with the missing codes, so isValidSignature could reject them while pack produces them. I add "nqtg" for the codes themselves and "a{qt}" for a dictionary, where q must count as a basic key type. I expect both to pass, since the header documents those codes as D-Bus forms and the numeric ones are basic types. The implementation of that parser sits elsewhere, so this remains to be confirmed by building and running the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tarvix::bus {
 namespace {
 
@@ -17,12 +19,16 @@
 TEST(BusValueTest, TypedValuesHaveTheirDBusSignatures) {
   EXPECT_EQ(signatureOf<bool>(), "b");
   EXPECT_EQ(signatureOf<std::uint8_t>(), "y");
+  EXPECT_EQ(signatureOf<std::int16_t>(), "n");
+  EXPECT_EQ(signatureOf<std::uint16_t>(), "q");
   EXPECT_EQ(signatureOf<std::int32_t>(), "i");
   EXPECT_EQ(signatureOf<std::uint32_t>(), "u");
   EXPECT_EQ(signatureOf<std::int64_t>(), "x");
+  EXPECT_EQ(signatureOf<std::uint64_t>(), "t");
   EXPECT_EQ(signatureOf<double>(), "d");
   EXPECT_EQ(signatureOf<std::string>(), "s");
   EXPECT_EQ(signatureOf<ObjectPath>(), "o");
+  EXPECT_EQ(signatureOf<Signature>(), "g");
   EXPECT_EQ(signatureOf<Bytes>(), "ay");
   EXPECT_EQ(signatureOf<std::vector<std::string>>(), "as");
   // D-Bus has no null, so an optional travels as a struct of a presence flag and the value: "b"
@@ -51,6 +57,76 @@
   EXPECT_EQ(bytes, data);
   EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+}
+
+// Takes both ends of T's range through single arguments and a list. The ends are the values that a
+// detour over a narrower type, or one of the other signedness, would change.
+template <class T>
+void expectRangeSurvives(const std::string& signature) {
+  SCOPED_TRACE(signature);
+  using Limits = std::numeric_limits<T>;
+  const std::vector<T> ends{Limits::lowest(), Limits::max()};
+  auto arguments = pack(Limits::lowest(), Limits::max(), ends);
+  EXPECT_EQ(signatureOf(arguments), signature + signature + "a" + signature);
+  EXPECT_NO_THROW(validate(arguments));
+
+  auto [lowest, highest, list] = unpack<T, T, std::vector<T>>(arguments);
+  EXPECT_EQ(lowest, Limits::lowest());
+  EXPECT_EQ(highest, Limits::max());
+  EXPECT_EQ(list, ends);
+
+  // Arguments given away are read by other conversions, which must agree.
+  const auto given = unpack<T, T, std::vector<T>>(std::move(arguments));
+  EXPECT_EQ(given, std::make_tuple(Limits::lowest(), Limits::max(), ends));
+}
+
+TEST(BusValueTest, NumbersKeepBothEndsOfTheirRange) {
+  expectRangeSurvives<std::uint8_t>("y");
+  expectRangeSurvives<std::int16_t>("n");
+  expectRangeSurvives<std::uint16_t>("q");
+  expectRangeSurvives<std::int32_t>("i");
+  expectRangeSurvives<std::uint32_t>("u");
+  expectRangeSurvives<std::int64_t>("x");
+  expectRangeSurvives<std::uint64_t>("t");
+  expectRangeSurvives<double>("d");
+}
+
+TEST(BusValueTest, PathsSignaturesAndStringsKeepTheirOwnTypes) {
+  // All three hold plain text in C++, and the path and the string even the same one.
+  auto arguments = pack(ObjectPath{"/com/example"}, Signature{"a{sv}"}, std::string("/com/example"));
+  EXPECT_EQ(signatureOf(arguments), "ogs");
+  EXPECT_NO_THROW(validate(arguments));
+
+  auto [path, signature, text] = unpack<ObjectPath, Signature, std::string>(arguments);
+  EXPECT_EQ(path, ObjectPath{"/com/example"});
+  EXPECT_EQ(signature, Signature{"a{sv}"});
+  EXPECT_EQ(text, "/com/example");
+  const auto given = unpack<ObjectPath, Signature, std::string>(std::move(arguments));
+  EXPECT_EQ(given, std::make_tuple(path, signature, text));
+}
+
+TEST(BusValueTest, VariantsUnpackToTheContentTheyWereMadeWith) {
+  const Variant number = makeVariant(Value(std::uint64_t{7}));
+  const Variant text = makeVariant(Value("text"));
+  auto arguments = pack(number, std::vector<Variant>{number, text}, std::optional<Variant>(text));
+  // What a variant holds does not show in the signature of the message.
+  EXPECT_EQ(signatureOf(arguments), "vav(bv)");
+  EXPECT_NO_THROW(validate(arguments));
+
+  auto [single, list, maybe] = unpack<Variant, std::vector<Variant>, std::optional<Variant>>(arguments);
+  EXPECT_EQ(*single.value, Value(std::uint64_t{7}));
+  EXPECT_EQ(single.value->signature(), "t");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(*list[0].value, Value(std::uint64_t{7}));
+  EXPECT_EQ(*list[1].value, Value("text"));
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(*maybe->value, Value("text"));
+
+  // The content is shared, not copied, whichever way the arguments are unpacked.
+  const auto given =
+      unpack<Variant, std::vector<Variant>, std::optional<Variant>>(std::move(arguments));
+  EXPECT_EQ(single.value.get(), number.value.get());
+  EXPECT_EQ(std::get<0>(given).value.get(), number.value.get());
 }
 
 TEST(BusValueTest, ArgumentsGivenAwayUnpackToTheSameValuesAndKeepTheirByteBlocks) {
@@ -77,6 +153,12 @@
   // The signature "(bs)" demands both fields even when nothing is there, so the slot behind the
   // false flag holds an empty string.
   EXPECT_EQ(arguments[0], Value(Struct{{Value(false), Value(std::string())}}));
+
+  // For a number the slot holds a zero of the declared width, not just any integer.
+  arguments = pack(std::optional<std::uint16_t>(), std::optional<std::uint64_t>());
+  EXPECT_EQ(signatureOf(arguments), "(bq)(bt)");
+  EXPECT_EQ(arguments[0], Value(Struct{{Value(false), Value(std::uint16_t{0})}}));
+  EXPECT_EQ(arguments[1], Value(Struct{{Value(false), Value(std::uint64_t{0})}}));
 }
 
 TEST(BusValueTest, UnpackingOtherTypesOrCountsFailsWithInvalidArgs) {
@@ -103,6 +185,16 @@
   // The flag matches here and only the inner value differs, "s" against "ay", so the check has to
   // descend into the struct.
   expectInvalid([] { unpack<std::optional<Bytes>>(pack(std::tuple<bool, std::string>(true, "a"))); });
+  // No number changes its width or signedness, even where the value would fit.
+  expectInvalid([] { unpack<std::int32_t>(pack(std::int16_t{1})); });
+  expectInvalid([] { unpack<std::uint16_t>(pack(std::int16_t{1})); });
+  expectInvalid([] { unpack<std::uint64_t>(pack(std::int64_t{1})); });
+  // Nor is one kind of text taken for another.
+  expectInvalid([] { unpack<std::string>(pack(ObjectPath{"/a"})); });
+  expectInvalid([] { unpack<Signature>(pack(std::string("s"))); });
+  // A variant is not opened to reach its content, and a bare value is not wrapped into one.
+  expectInvalid([] { unpack<std::int32_t>(pack(makeVariant(Value(std::int32_t{1})))); });
+  expectInvalid([] { unpack<Variant>(pack(std::int32_t{1})); });
 }
 
 TEST(BusValueTest, SignatureGrammar) {
@@ -117,6 +209,8 @@
                                                           {"a{sv}", true},
                                                           {"(bay)(b(sis))", true},
                                                           {"aai", true},
+                                                          {"nqtg", true},
+                                                          {"a{qt}", true},
                                                           {"(", false},
                                                           {"()", false},
                                                           {"a", false},
